Every refresh of the job queue on the main panel collapses all jobs and moves the selection from a detail line to its job's top line. Queue changes trigger these refreshes, so a user reading a job's details loses their place.

A refresh should leave expanded jobs expanded and keep the selected detail line while it still exists. A job moved up or down from the panel should take its expanded or collapsed state along. Newly listed jobs still start collapsed. If the rows are the same, their texts and colours should change without the tree being emptied.

RedrawQueue() reads the selected slot, clears PANEL_COLA2 and inserts each occupied slot again. After a job's detail lines are in, it calls SetItemCollapsed() with true for the top line, whatever state that row had before the clear. Only the selected slot survives, so expansion is lost on every call.

The selection is only half kept. FindItemByValue() returns the first row whose value is the slot, and that is the top line, because the detail lines carry the same slot and are inserted after it. Someone who has expanded a job and selected its second detail line ends up on a top line that has just been collapsed.

This matters because a redraw is not something the user asks for. The queue's SetJobState() redraws the view, so each state change it makes on a running job disturbs whoever is reading the tree, even when the change concerns a different job.

Take slots 0 and 1, each with two detail lines. The rows are 0 to 2 for slot 0 and 3 to 5 for slot 1. The user expands slot 1 and selects row 5, then slot 0 changes state. Under the present lines selected is 1, the tree is cleared, both jobs come back collapsed, the lookup gives row 3, and row 3 is selected.

I want to read the arrangement back from the tree before touching it: which top lines are not collapsed, which slot is selected, and how far the selected row lies below its top line. The toolkit already offers ItemCollapsed() and ItemParent(), so the panel needs no extra member and its class declaration stays as it is. This relies on the front end writing a user's expanding and collapsing back into the toolkit's model. It probably does, but that is worth checking in the window itself.

With the arrangement in hand there are two cases. If the tree already has exactly the rows the queue calls for, with the same slots, the same parents and the same number of detail lines, I only replace the labels and colours that differ. Otherwise I rebuild as today, but collapse only the jobs that were not expanded. A state change normally falls in the first case. Leaving the rows alone there also gives the front end no reason to lose its scroll position.

I considered always rebuilding and restoring the arrangement afterwards, which would be shorter. It would still empty and refill the tree when a single label changes. The opposite idea, inserting and deleting individual rows, would depend on how the toolkit renumbers parent indexes when rows are inserted in the middle. I would rather not build on that, so a full rebuild remains the answer whenever the set of rows changes.

In the example the new lines find slot 1 expanded, selectedSlot 1 and selectedLine 2. The rows match, so labels and colours are updated in place and row 3 plus 2 selects row 5 again. If slot 0 is emptied instead, the first row carries 0 where slot 1 is wanted, so the tree is rebuilt. Slot 1 then starts at row 0, is left expanded, and row 2 is selected.

Updating in place brings one trap with colours. The present loop sets a colour only when it is not LineColour::Default, which is enough for fresh rows. A row that stays may still have the red of a failed job that is now pending, so the default has to be written too, as kDefaultColor. ColourRgb() answers 0 for the default, which would paint the text black instead of handing it back to the widget.

The detail selection is kept only when the job is expanded. A detail line inside a collapsed job is hidden from the user, so selecting the top line, as happens today, remains the sensible result. If the job now has fewer detail lines and the remembered one is gone, the top line is selected as well. If the slot is no longer listed, the first row is selected as before.

Keying by slot goes wrong in one situation, which is a move. Moving a job puts it in another slot, and the queue probably exchanges the two records. A redraw that remembers slots would therefore leave the neighbour expanded and the moved job collapsed. The button and the pop-up menu both start such moves, so both should go through one helper that reads the arrangement before the move and hands each of the two slots the other's state afterwards.

The helper learns the destination from the selection, because the queue has a hook that selects the moved job's row. MoveJobUp() and MoveJobDown() say whether anything changed, and when they answer false the helper leaves the tree alone. The hook picks the top line, so a move still ends on the job's top line as it does now. If a slot has no row after the move, there is nothing to set for it and it is skipped.

The record mutex keeps its narrow purpose. The items are built in the loop, with the lock taken for one item at a time, and the tree is touched only after the loop has ended. The state is still loaded once per slot, so the empty check and the three flags keep judging the same value. SelectedSlot() can share the bounds and type check that the tree helpers need for any row, with the same -1 results.

Tests should expand one of two jobs, select one of its detail lines, change the other job's state and expect the same row and the same collapsed flags. A second case should empty a lower slot and check that the selection and expansion follow the job to its new rows. A third should move an expanded job past a collapsed one in each direction, through the button and through the menu. A failed job set back to pending should end with kDefaultColor, and a newly listed job should appear collapsed.

@@ -1,13 +1,21 @@
 /*
  * Shows the job queue and the running job on the main panel, and turns the panel's buttons and
  * pop-up menu into queue calls. Each row of the job tree, top line or detail, carries its queue
- * slot as value, so a selection leads back to a job through SelectedSlot(). Queue changes come in
+ * slot as value, so a selection leads back to a job through SelectedSlot(). A redraw reads the
+ * expanded jobs and the selected line back from the tree and keeps them. Queue changes come in
  * through the hooks set in the constructor; pipeline events drive the title, bar, status text and
  * taskbar. StepStart() and Show() share taskbarState_ to know whether a step's first value has
  * arrived.
  */
 #include "korvindel/shell/queue_panel.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "korvindel/job/job_queue.h"
 #include "korvindel/job/queue_view_text.h"
 #include "platform/desktop.h"
@@ -17,6 +25,129 @@
 
 using namespace korvindel::ui;
 using namespace korvindel::job;
+
+namespace {
+
+// What the user has arranged in the job tree. It is kept by slot because row indexes shift when
+// jobs come and go.
+struct TreeArrangement {
+  std::vector<int> expandedSlots;
+  int selectedSlot = -1;
+  int selectedLine = 0;  // 0 for the job's top line, else its detail line counted from 1
+};
+
+enum class MoveDirection { Up, Down };
+
+// Gives -1 for a row outside the list and for a row whose value is not an int.
+int SlotOfRow(const ui::Toolkit& ui, int panel, int row) {
+  if (row < 0 || row >= ui.ItemCount(panel, PANEL_COLA2)) return -1;
+  Value v = ui.ItemValue(panel, PANEL_COLA2, row);
+  return std::holds_alternative<int>(v) ? std::get<int>(v) : -1;
+}
+
+TreeArrangement ReadArrangement(const ui::Toolkit& ui, int panel) {
+  TreeArrangement arrangement;
+  const int rows = ui.ItemCount(panel, PANEL_COLA2);
+  for (int row = 0; row < rows; ++row) {
+    const bool topLine = ui.ItemParent(panel, PANEL_COLA2, row) < 0;
+    if (topLine && !ui.ItemCollapsed(panel, PANEL_COLA2, row))
+      arrangement.expandedSlots.push_back(SlotOfRow(ui, panel, row));
+  }
+  const int selected = ui.GetCtrlIndex(panel, PANEL_COLA2);
+  arrangement.selectedSlot = SlotOfRow(ui, panel, selected);
+  if (arrangement.selectedSlot < 0) return arrangement;
+  // A detail line of a collapsed job is hidden, so its job's top line stands in for it.
+  const int top = ui.ItemParent(panel, PANEL_COLA2, selected);
+  if (top >= 0 && !ui.ItemCollapsed(panel, PANEL_COLA2, top))
+    arrangement.selectedLine = selected - top;
+  return arrangement;
+}
+
+bool WasExpanded(const TreeArrangement& arrangement, int slot) {
+  const auto& slots = arrangement.expandedSlots;
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Whether the tree already has the rows of these items, whatever their texts and colours.
+bool ShowsSameRows(const ui::Toolkit& ui, int panel, const std::vector<QueueViewItem>& items) {
+  const int rows = ui.ItemCount(panel, PANEL_COLA2);
+  int top = 0;
+  for (const auto& item : items) {
+    const int end = top + 1 + static_cast<int>(item.details.size());
+    if (end > rows) return false;
+    for (int row = top; row < end; ++row) {
+      if (SlotOfRow(ui, panel, row) != item.slot) return false;
+      if (ui.ItemParent(panel, PANEL_COLA2, row) != (row == top ? -1 : top)) return false;
+    }
+    top = end;
+  }
+  return top == rows;
+}
+
+// The default colour is written too: a row that stays may still have the colour of an earlier
+// state.
+void SetRowColour(ui::Toolkit& ui, int panel, int row, LineColour colour) {
+  const int rgb =
+      colour == LineColour::Default ? kDefaultColor : static_cast<int>(ColourRgb(colour));
+  if (ui.ItemColor(panel, PANEL_COLA2, row) != rgb) ui.SetItemColor(panel, PANEL_COLA2, row, rgb);
+}
+
+void SetRowLabel(ui::Toolkit& ui, int panel, int row, const std::string& label) {
+  if (ui.ItemLabel(panel, PANEL_COLA2, row) != label)
+    ui.SetItemLabel(panel, PANEL_COLA2, row, label);
+}
+
+// Only for a tree that ShowsSameRows() has accepted for the same items.
+void RelabelRows(ui::Toolkit& ui, int panel, const std::vector<QueueViewItem>& items) {
+  int row = 0;
+  for (const auto& item : items) {
+    SetRowColour(ui, panel, row, item.colour);
+    SetRowLabel(ui, panel, row++, item.topLine);
+    for (const auto& line : item.details) SetRowLabel(ui, panel, row++, line);
+  }
+}
+
+void RebuildRows(ui::Toolkit& ui, int panel, const std::vector<QueueViewItem>& items,
+                 const TreeArrangement& arrangement) {
+  ui.ClearItems(panel, PANEL_COLA2);
+  for (const auto& item : items) {
+    int top = ui.InsertItem(panel, PANEL_COLA2, -1, item.topLine, item.slot);
+    SetRowColour(ui, panel, top, item.colour);
+    for (const auto& line : item.details)
+      ui.InsertItem(panel, PANEL_COLA2, -1, line, item.slot, top);
+    ui.SetItemCollapsed(panel, PANEL_COLA2, top, !WasExpanded(arrangement, item.slot));
+  }
+}
+
+// The row of the remembered selection: the same line if the job still has it, else the job's top
+// line, or the first row if the job is no longer listed.
+int RowToSelect(const ui::Toolkit& ui, int panel, const TreeArrangement& arrangement) {
+  if (arrangement.selectedSlot < 0) return 0;
+  const int top = ui.FindItemByValue(panel, PANEL_COLA2, arrangement.selectedSlot);
+  if (top < 0) return 0;
+  const int row = top + arrangement.selectedLine;
+  const bool kept = row < ui.ItemCount(panel, PANEL_COLA2) &&
+                    ui.ItemParent(panel, PANEL_COLA2, row) == top;
+  return kept ? row : top;
+}
+
+// Moves a job and lets the expanded state go with it. The redraw inside the move keeps that state
+// by slot, so afterwards the two slots involved get each other's.
+void MoveJob(ui::Toolkit& ui, int panel, JobQueue& queue, int slot, MoveDirection direction) {
+  const TreeArrangement before = ReadArrangement(ui, panel);
+  const bool moved =
+      direction == MoveDirection::Up ? queue.MoveJobUp(slot) : queue.MoveJobDown(slot);
+  if (!moved) return;
+  // The queue's selectItem hook has selected the job in its new slot.
+  const int target = SlotOfRow(ui, panel, ui.GetCtrlIndex(panel, PANEL_COLA2));
+  if (target < 0 || target == slot) return;
+  const int from = ui.FindItemByValue(panel, PANEL_COLA2, slot);
+  const int to = ui.FindItemByValue(panel, PANEL_COLA2, target);
+  if (from >= 0) ui.SetItemCollapsed(panel, PANEL_COLA2, from, !WasExpanded(before, target));
+  if (to >= 0) ui.SetItemCollapsed(panel, PANEL_COLA2, to, !WasExpanded(before, slot));
+}
+
+}  // namespace
 
 int StatusTextLeft(PipelineStep step) {
   switch (step) {
@@ -130,17 +261,11 @@
 // Gives -1 when nothing is selected, when the index lies outside the list or when the item's value
 // is not an int; callers treat a negative slot as no job.
 int QueuePanel::SelectedSlot() const {
-  int index = ui_.GetCtrlIndex(panel_, PANEL_COLA2);
-  if (index < 0 || index >= ui_.ItemCount(panel_, PANEL_COLA2)) return -1;
-  Value v = ui_.ItemValue(panel_, PANEL_COLA2, index);
-  return std::holds_alternative<int>(v) ? std::get<int>(v) : -1;
+  return SlotOfRow(ui_, panel_, ui_.GetCtrlIndex(panel_, PANEL_COLA2));
 }
 
 void QueuePanel::RedrawQueue() {
-  // Read before ClearItems(), which would take the selection with it; the slot, unlike the row
-  // index, can still be looked up after the rebuild.
-  const int selected = SelectedSlot();
-  ui_.ClearItems(panel_, PANEL_COLA2);
+  std::vector<QueueViewItem> items;
   bool anyCompleted = false, anyRunning = false, anyQueued = false;
   for (int slot = 0; slot < kQueueSlots; ++slot) {
     const JobRecord& record = queue_.slot(slot);
@@ -151,25 +276,21 @@
     anyCompleted |= IsCompletedState(state);
     anyRunning |= IsRunningState(state);
     anyQueued |= IsQueuedState(state);
-    QueueViewItem item;
-    {
-      // The mutex covers just the building of the item; the toolkit calls below run after it is
-      // released.
-      std::lock_guard<std::mutex> record_lock(queue_.record_mutex());
-      item = BuildQueueViewItem(slot, record);
-    }
-    int top = ui_.InsertItem(panel_, PANEL_COLA2, -1, item.topLine, slot);
-    if (item.colour != LineColour::Default)
-      ui_.SetItemColor(panel_, PANEL_COLA2, top, static_cast<int>(ColourRgb(item.colour)));
-    for (const auto& line : item.details) ui_.InsertItem(panel_, PANEL_COLA2, -1, line, slot, top);
-    ui_.SetItemCollapsed(panel_, PANEL_COLA2, top, true);
-  }
-  if (ui_.ItemCount(panel_, PANEL_COLA2) > 0) {
-    // A job that has left its slot is no longer found: with slot 3 selected and then emptied, the
-    // lookup gives -1 and the first row is selected.
-    int index = selected >= 0 ? ui_.FindItemByValue(panel_, PANEL_COLA2, selected) : -1;
-    ui_.SetCtrlIndex(panel_, PANEL_COLA2, index >= 0 ? index : 0);
-  }
+    // The mutex is held for the building of one item at a time; the toolkit calls below run after
+    // the loop, when it is released.
+    std::lock_guard<std::mutex> record_lock(queue_.record_mutex());
+    items.push_back(BuildQueueViewItem(slot, record));
+  }
+  // Read before the tree is touched: a rebuild takes the selection and the expanded state with it.
+  const TreeArrangement arrangement = ReadArrangement(ui_, panel_);
+  // A mere change of state leaves the rows as they are, so the tree is emptied only when jobs or
+  // detail lines have come or gone.
+  if (ShowsSameRows(ui_, panel_, items))
+    RelabelRows(ui_, panel_, items);
+  else
+    RebuildRows(ui_, panel_, items, arrangement);
+  if (ui_.ItemCount(panel_, PANEL_COLA2) > 0)
+    ui_.SetCtrlIndex(panel_, PANEL_COLA2, RowToSelect(ui_, panel_, arrangement));
   ui_.SetDimmed(panel_, PANEL_CLEAR, !anyCompleted);
   ui_.SetDimmed(panel_, PANEL_CANCELAR, !anyRunning);
   // The same button starts and stops the queue, so it stays usable while a job runs even if none
@@ -202,9 +323,9 @@
   if (control == PANEL_DELETE)
     queue_.DeleteJob(slot, AskFirst::Yes);
   else if (control == PANEL_UP)
-    queue_.MoveJobUp(slot);
+    MoveJob(ui_, panel_, queue_, slot, MoveDirection::Up);
   else if (control == PANEL_DOWN)
-    queue_.MoveJobDown(slot);
+    MoveJob(ui_, panel_, queue_, slot, MoveDirection::Down);
 }
 
 void QueuePanel::ShowQueueMenu() {
@@ -229,10 +350,10 @@
   if (chosen == 0 || dimmed) return;
   switch (chosen) {
     case MENUL_POPUP_UP:
-      queue_.MoveJobUp(slot);
+      MoveJob(ui_, panel_, queue_, slot, MoveDirection::Up);
       break;
     case MENUL_POPUP_DOWN:
-      queue_.MoveJobDown(slot);
+      MoveJob(ui_, panel_, queue_, slot, MoveDirection::Down);
       break;
     case MENUL_POPUP_DEL:
       // The menu deletes without asking, whereas the button in PressQueueButton() passes
